The test that Enter and Escape do nothing can miss a dialog that opens late when the program is slow to handle the keys, or pass although a key was never sent. Its failure message can also crash the test run. The check should be reliable and name what opened.

The block posts WM_KEYDOWN and WM_KEYUP for VK_RETURN and VK_ESCAPE, sleeps 300 ms, calls Sync and then looks for dialogs. Sync returns once the messages posted before it have been handled, so the 300 ms run from the moment of posting and not from the moment of handling. Suppose the program gets to the keys only after 400 ms. The sleep is over by then, Sync returns at about 400 ms, and the dialogs are read with no time left for a window to appear. The results of PostMessageA are also ignored, so if a post fails while the program keeps running, the test passes without having tried that key.

The failure message has a separate fault. The condition calls app.Dialogs() and the message calls it again for front(). If the first call finds one dialog and that dialog closes before the second call, front() runs on an empty vector, which is undefined behaviour. The test executable may then crash instead of reporting a failure.

I call Sync directly after posting the keys and sleep afterwards. In the 400 ms example the dialogs are then read at about 700 ms, which leaves the full 300 ms for something to open. A longer sleep would only move the limit and would slow down each run. I keep the Sync after the sleep, because it covers messages that arrive during the wait and shows that the program still answers. Each post goes into ASSERT_TRUE, since the later checks mean little without the keys.

For the dialogs I take one reading into a local vector and use it for both the condition and the message. The message lists the caption of each dialog found, because Enter and Escape could each open one and front() would name just the first. If a dialog closes after that reading, its caption may come back empty, but the test still fails cleanly. With the program behaving as expected the vector is empty and the expectations hold as before. The local vector calls for the standard vector header among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorder_driver.h"
 #include "running_app_test.h"
@@ -60,16 +61,22 @@
   app.PostCommand(IDM_OPEN, 2);
   // The keys themselves, through the dialog's own key handling.
   for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    PostMessageA(app.mainWindow(), WM_KEYDOWN, key, 0);
-    PostMessageA(app.mainWindow(), WM_KEYUP, key, 0xC0000001);
+    ASSERT_TRUE(PostMessageA(app.mainWindow(), WM_KEYDOWN, key, 0));
+    ASSERT_TRUE(PostMessageA(app.mainWindow(), WM_KEYUP, key, 0xC0000001));
   }
+  // The keys are handled before the wait starts, so that all of it is left for what they
+  // might open or start.
+  ASSERT_TRUE(app.Sync());
   Sleep(300);  // nothing to wait for: the check is that nothing opens or starts
   ASSERT_TRUE(app.Sync());
 
   EXPECT_FALSE(app.HasExited());
   EXPECT_TRUE(app.NoMessageBoxWithin(0));
-  EXPECT_TRUE(app.Dialogs().empty())
-      << "a dialog opened: " << RecorderApp::WindowText(app.Dialogs().front());
+  // Read once for the check and its message: a dialog can close between two readings.
+  const std::vector<HWND> dialogs = app.Dialogs();
+  std::string captions;
+  for (HWND dialog : dialogs) captions += " \"" + RecorderApp::WindowText(dialog) + "\"";
+  EXPECT_TRUE(dialogs.empty()) << "dialogs opened:" << captions;
   EXPECT_EQ(app.Caption(), "Audio Recorder - steady.wav");
   EXPECT_EQ(app.ControlText(IDC_POSITION), "00:00.0");
   EXPECT_EQ(app.Slider().pos, 0);
